On the deck unit and the scanning unit, one stray NUL byte just before a value, as a line break can produce, puts the parser out of step. That value and later ones in the printout are then recorded as "****", although every digit arrived intact. Both parsers should ignore such a byte and read the values as printed. A value whose first digit arrived as NUL should still be recorded as missing.

Both Feed() loops check for step with one byte: the separator at index 5 must be a blank or the record's end character, and otherwise one byte is dropped. That test is too weak for a single extra byte. A value is four digits, and both units print more than one blank after it, so a group that starts one byte early still has a blank at index 5. The group is accepted, PrintoutFieldValue() takes the first four characters, finds a NUL among them and gives "****". The cut then removes a full group, so the next one starts a byte early as well.

Take a deck unit that sends NUL followed by "0100   0200   0300 \r\n". Today the groups are NUL plus "0100  ", then " 0200  ", then " 0300 \r". All three have a blank at index 5, so the values are three times "****". The CR sits at index 6 of the last group, so it is not seen as the separator, and "\n" is left at the head of the next line. With the new check the NUL goes first, the groups are "0100   ", "0200   " and "0300 \r\n", the values are 0100, 0200 and 0300, and the CR is found at index 5. For the scanning unit, NUL plus "0100  0200  0300\r\n" gives "****", "****" and 0300 today, because the shift is only noticed at the "\r". It gives 0100, 0200 and 0300 afterwards.

The obvious alternative is to discard every NUL on arrival, but that harms a different case. A damaged character can probably also be read as NUL, and then it stands in place of a digit. Removing it would shorten the field and push a group that is in step out of step. So StartsWithStrayNul() asks for a NUL, four digits and a blank. When the first digit of "0100" is lost, index 4 holds a blank, the check does not match, and the value stays "****" with the following groups in step.

I limit this to NUL and do not drop any odd leading byte, since other noise has no such clear meaning and its present results should stay as they are. Two NULs before a value need no extra code: with both in front, index 5 holds the last digit, so the separator check drops the first one and the new check handles the second. The helper reads up to index 5, which is safe because the loops run only with at least seven or six bytes waiting.

Feed() must not depend on how bytes are split among notifications. The decision uses only the first six waiting bytes and is made only when a group could be cut, so that holds. Tests should pin both example lines, whole and byte by byte, a NUL between two values, and a NUL replacing a first digit, which must give one "****" followed by correct values.

@@ -22,6 +22,16 @@
     for (const char* r : rates)
         list << QString::fromLatin1(r);
     return list;
+}
+
+// A break on the line can be read as a NUL byte just before a value. The group then starts one
+// byte early, yet a blank still stands at byte 5, so the separator alone does not show it. Four
+// digits must follow the NUL: a NUL in place of a value's first digit belongs to a group that is
+// in step, and that value is missing. At least six bytes must wait.
+bool StartsWithStrayNul(const QByteArray& waiting)
+{
+    return waiting.at(0) == '\0' && waiting.at(5) == ' '
+        && IsAllDigits(QString::fromLatin1(waiting.mid(1, 4)));
 }
 
 } // namespace
@@ -258,12 +268,16 @@
         m_host->SetReadingTimer(port, ReadingTimerMs());
     bool timerKilled = false;
     // Byte 5 of a group must be a blank or CR. Otherwise one byte is dropped and the check
-    // repeats, so noise before a group is shed byte by byte. A '*' at byte 4 marks a missing
-    // value.
+    // repeats, so noise before a group is shed byte by byte. A stray NUL right before a value
+    // passes that check and is dropped on its own. A '*' at byte 4 marks a missing value.
     while (m_receiveBuffer.size() >= 7) {
         const char separator = m_receiveBuffer.at(5);
         if (separator != '\r' && separator != ' ') {
             m_receiveBuffer.remove(0, 1);
+            continue;
+        }
+        if (StartsWithStrayNul(m_receiveBuffer)) {
+            m_receiveBuffer.remove(0, 1); // the value starts at the next byte
             continue;
         }
         const QByteArray group = m_receiveBuffer.left(7);
@@ -346,11 +360,16 @@
 {
     m_receiveBuffer += bytes;
     // Groups are six bytes, with the separator at index 5. A blank continues the record and an LF
-    // ends it.
+    // ends it. A stray NUL right before a value passes the separator check and is dropped on its
+    // own.
     while (m_receiveBuffer.size() >= 6) {
         const char separator = m_receiveBuffer.at(5);
         if (separator != '\n' && separator != ' ') {
             m_receiveBuffer.remove(0, 1); // out of step with the fields
+            continue;
+        }
+        if (StartsWithStrayNul(m_receiveBuffer)) {
+            m_receiveBuffer.remove(0, 1); // the value starts at the next byte
             continue;
         }
         m_record.AddValue(PrintoutFieldValue(m_receiveBuffer.left(6)));
